Setting the same limits on all three moisture channels takes three --limit options, one each for mc1, mc2 and mc3. Accept --limit mc=LOW:HIGH for the three together, let a later --limit for one channel override it, and mention mc in the refusal message.

ParseLimitOption takes the text before the equals sign as key, refuses it unless keys contains it, and stores the parsed pair with request.limits[key]. One option therefore reaches exactly one quantity. The three moisture channels are listed separately as mc1, mc2 and mc3, although the logger has a single RH / MC alarm that watches each of them. Anyone who wants one range for a whole wood log has to repeat it three times, and a wrong digit in one of the limits is accepted without a message.

I let mc stand for the three channels inside the parser and store the limits under each channel's own name. Simply adding mc to keys would be wrong: the option would be accepted, but the limits would land under a key that no quantity has, because SummaryOptions expects limits by quantity key. Expanding the name here keeps the content of request.limits in the form its readers already take. The separate list moistureKeys also supplies the channel names for the refusal message.

Today "mc=6:12" gives key "mc", which keys does not contain, so the function fills why and returns false. With the change it returns true, and request.limits holds low 6 and high 12 under mc1, mc2 and mc3. "mc2=11.5:" still fills only the mc2 entry, and "pressure=1:2" is still refused, now with a message that ends by offering mc.

Order matters once two options can cover the same channel. Assignment already makes the later option win, so "mc=6:12" followed by "mc3=6:15" leaves mc1 and mc2 at 12 and raises only mc3 to 15, while the reverse order puts all three at 12. A test should pin down both orders, the absence of an entry called "mc", and that emc gets no entry from this option. It should also check that "mc6:12", without the equals sign, is still refused.

@@ -108,14 +108,18 @@
     static const QStringList keys{QStringLiteral("temperature"), QStringLiteral("rh"),  QStringLiteral("mc1"),
                                   QStringLiteral("mc2"),         QStringLiteral("mc3"), QStringLiteral("gpp"),
                                   QStringLiteral("emc"),         QStringLiteral("dew_point")};
+    // The name "mc" stands for these three channels together.
+    static const QStringList moistureKeys{QStringLiteral("mc1"), QStringLiteral("mc2"), QStringLiteral("mc3")};
     // Without '=' this is -1, left(-1) is the whole text and mid(0) splits the whole text, so
     // "rh20:80" is refused only by the equals < 0 test.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QString key = text.left(equals);
+    const bool allMoisture = key == QLatin1String("mc");
     const QStringList sides = text.mid(equals + 1).split(QLatin1Char(':'));
-    if (equals < 0 || !keys.contains(key) || sides.size() != 2) {
-        why = QStringLiteral("--limit \"%1\" cannot be used: give NAME=LOW:HIGH with NAME one of %2")
-                  .arg(text, keys.join(QStringLiteral(", ")));
+    if (equals < 0 || !(allMoisture || keys.contains(key)) || sides.size() != 2) {
+        why = QStringLiteral("--limit \"%1\" cannot be used: give NAME=LOW:HIGH with NAME one of %2, "
+                             "or mc for %3 together")
+                  .arg(text, keys.join(QStringLiteral(", ")), moistureKeys.join(QStringLiteral(", ")));
         return false;
     }
     AlarmLimits limits;
@@ -130,8 +134,10 @@
         }
         (side == 0 ? limits.low : limits.high) = value;
     }
-    // A second --limit for the same name replaces the first.
-    request.limits[key] = limits;
+    // The limits are stored under the quantities' own keys, never under "mc". A later --limit for
+    // a quantity replaces an earlier one, so "mc=6:12" then "mc3=6:15" changes only mc3.
+    const QStringList named = allMoisture ? moistureKeys : QStringList{key};
+    for (const QString& name : named) request.limits[name] = limits;
     return true;
 }
 
